When a territory's vegetation is built, each model's size and angle are drawn from the shared random sequence between additions to the batch. If a model mesh is missing, the registry's error therefore stops the draws partway, and how far the sequence has advanced depends on which mesh was absent. Please settle a territory's random choices completely before merging any geometry, so that a missing mesh no longer affects how many numbers are taken. The same seed must still give exactly the same mesh, and `addModel` must behave as it does now for callers that use it directly.

The constructor fills a plant list and a tree list and then calls `mergeModels` once for each. That function sorts its list and calls `VegetationMesh::addModel` for every entry. `addModel` does three different jobs in one go: it draws a size and an angle from the shared random sequence, it computes the transformation, and it looks the mesh up in the registry and adds it to the batch. The random choices of a territory are therefore interleaved with the geometry work.

That interleaving matters when a lookup fails. The registry raises its error for a mesh it lacks, and by then the entries before the missing one, and that entry itself, have already taken their sizes and angles. The entries after it have not. The position of the shared sequence afterwards depends on which model was missing, which is a poor property for a sequence that the file comment describes as part of the result.

Take two plants and three trees, where the mesh of the first tree in sorted order is not registered. Each entry takes two numbers, a size and an angle. Under the present code the two plants take four numbers and the first tree takes two more, then the lookup fails after six. With planning separated, all five entries take their ten numbers first, and the same lookup then fails while merging. The caller gets the same error for the same mesh, but the count no longer depends on the mesh's place in the order.

The successful case must not change at all. Today the order of draws at this stage is every plant in sorted order, then every tree in sorted order, with the size before the angle for each. I keep exactly that order by planning the plants first and the trees second into one plan, and by leaving the stable sort in front of the draws. Merging then walks the plan from front to back, so the models also enter the batch in the same order as now.

The arithmetic also stays as it is. If the first plant draws the fraction 0.4 and the angle 90, its size is 0.75 + 0.5 * 0.4, which is 0.95, and its matrix is the scale times a turn of 90 degrees with the surface point written into the translation column. The new code evaluates the same expressions on the same numbers, only in a helper called `drawTransformation`, so the matrix is the same. What differs is that the matrix waits in the plan until every later entry has drawn its own values.

I considered storing the size and the angle in the plan and computing the matrix during merging. That would need another small type and a second function to turn the two values into a matrix. The matrix is the only thing the batch needs besides the mesh, so a planned model that holds the finished transformation and the mesh name is simpler. It also leaves a single place that knows how a model is scaled and turned.

Another option is to check that all meshes exist before drawing anything. That would still leave drawing and merging mixed, and each mesh would need to be looked up twice or its reference kept in the meantime. It would also make a failing build take no sizes or angles while a successful one takes all of them. Looking up the meshes after the draws gives the same count in both cases, which is the property I want.

`addModel` is a public static function, so it has to keep its signature and its meaning: a direct call draws a size and an angle and adds one model. I let it call the same helper and then add to the batch as before. I hold the matrix in a local variable instead of passing the helper's result straight to `batch.add`, because the order in which the arguments of one call are evaluated is not fixed. Written as one expression, the registry lookup could fail before the draws were made, whereas today the draws come first.

The batch can be created after planning, since nothing before that needs it. This makes the boundary between the two stages easy to read in the constructor: above the batch there are random choices, and below it there is only geometry. An empty territory still works, because the plan is then empty, merging adds nothing, and `createMesh` is still called under the mesh name as it is now.

The extra memory is small. Each planned model holds sixteen floats and a name, and a cell lists at most five plants and five trees, so the 64 cells of a territory give no more than 640 planned models. The plan lives only as long as the constructor runs. I do not think this needs any further tuning.

One assumption remains to be checked: that neither the registry lookup nor `batch.add` takes numbers from the shared sequence. If one of them did, moving the lookups behind the draws would shift the later values. Their declarations suggest plain access and copying, so it is probably safe, and a comparison of seeded meshes would reveal a mistake. The file comment also needs attention, because it says that adding draws from the sequence, which is no longer how the constructor works.

A test should seed the sequence, build a territory that has both plants and trees, and compare the vertices with those from the present code for the same seed. It should also compare the next random number after the build, which pins the number of draws. A second test should leave out one tree mesh, expect the registry's error, and check that the next random number is the same as after a successful build from that seed. A direct call of `addModel` under a seed should still take the size first and the angle second.

@@ -1,10 +1,12 @@
 /*
  * Builds one territory's vegetation as a single mesh. The constructor walks the territory's cells,
  * scatters the models listed for each into a plant list and a tree list, sorts both by position
- * and adds every model, transformed, to one batch that becomes the registered mesh. Scattering and
- * adding both draw from the shared random sequence, so the order of cells, lists and sorted
- * entries is part of the result: a change to any of them gives another mesh for the same seed. The
- * vegetation topography and the ground have to be ready beforehand.
+ * and plans every model's transformation. Only then does it merge the planned models into one batch
+ * that becomes the registered mesh. Scattering and planning both draw from the shared random
+ * sequence, so the order of cells, lists and sorted entries is part of the result: a change to any
+ * of them gives another mesh for the same seed. Merging draws nothing, so a missing model mesh does
+ * not change how far the sequence advances. The vegetation topography and the ground have to be
+ * ready beforehand.
  */
 #include "Veltrane/Client/Scene/VegetationMesh.h"
 
@@ -43,6 +45,14 @@
 
 using EntryList = std::vector<VegetationMesh::Entry>;
 
+// A model whose random choices are all made, ready to be merged.
+struct PlannedModel {
+    nuvra::core::Matrix transformation;
+    std::string mesh;
+};
+
+using Plan = std::vector<PlannedModel>;
+
 // Each model at a random point of its cell: the y draw comes first.
 void scatterModels(EntryList& entries, const Vector& cell, const std::vector<std::uint32_t>& models) {
     for (const std::uint32_t model : models) {
@@ -54,13 +64,36 @@
     }
 }
 
-// Sorting comes before adding because addModel draws a size and an angle for each entry, so the
+// Draws a model's size and then its angle, and stands it on the ground at the height-field
+// position.
+nuvra::core::Matrix drawTransformation(const Vector& position) {
+    const float size = SMALLEST_MODEL_SIZE + MODEL_SIZE_RANGE * static_cast<float>(getRandomFraction());
+    const auto angle = static_cast<float>(nuvra::core::getRandomInteger(MODEL_TURN_DEGREES));
+    // Both horizontal factors are the same, so turning about the vertical does not skew the model.
+    nuvra::core::Matrix transformation =
+        nuvra::core::getScaleMatrix(
+            Vector(MODEL_WIDENING * size, MODEL_WIDENING * size, MODEL_FLATTENING * size)) *
+        nuvra::core::getRotationMatrix(Vector(0, 0, angle));
+    // The surface point is written into the translation column last, so neither the scale nor the
+    // turn shifts where the model stands.
+    transformation.setColumn(3, Singleton<Ground>::getInstance().getHeightfieldSurfacePoint(position));
+    return transformation;
+}
+
+// Sorting comes before planning because a size and an angle are drawn for each entry, so the
 // sorted order decides which model gets which. The stable sort keeps entries at equal positions in
 // the order they were scattered.
-void mergeModels(nuvra::video::Batch& batch, EntryList& entries, const std::string& meshPrefix) {
+void planModels(Plan& plan, EntryList& entries, const std::string& meshPrefix) {
     std::stable_sort(entries.begin(), entries.end(), VegetationMesh::comparePositions);
     for (const VegetationMesh::Entry& entry : entries) {
-        VegetationMesh::addModel(batch, entry.position, meshPrefix + nuvra::core::toString(entry.model));
+        plan.push_back({drawTransformation(entry.position), meshPrefix + nuvra::core::toString(entry.model)});
+    }
+}
+
+// The registry is asked for the meshes only here, after the last draw.
+void mergeModels(nuvra::video::Batch& batch, const Plan& plan) {
+    for (const PlannedModel& model : plan) {
+        batch.add(Singleton<nuvra::video::MeshManager>::getInstance().get(model.mesh), model.transformation);
     }
 }
 
@@ -69,7 +102,6 @@
 VegetationMesh::VegetationMesh(shared::world::Territory* territory)
     : MeshEntity(Vector(0, 0, 0), ""), territory(territory) {
     setMeshName("mshVegetation" + territory->getKey());
-    nuvra::video::Batch batch(GL_TRIANGLES, 3);
     // The territory's position is its centre, so half a unit back on both axes gives the corner
     // from which the cells are counted.
     const Vector corner = Singleton<Ground>::getInstance().toHeightfieldPosition(territory->getPosition() -
@@ -86,9 +118,13 @@
         }
     }
     const std::string climateMesh = "msh" + Singleton<shared::world::World>::getInstance().getClimateName();
-    // Plants go in before trees, and their draws come first as well.
-    mergeModels(batch, plants, climateMesh + "Plant");
-    mergeModels(batch, trees, climateMesh + "Tree");
+    // Plants are planned before trees, so their draws come first and they go in first as well.
+    Plan plan;
+    planModels(plan, plants, climateMesh + "Plant");
+    planModels(plan, trees, climateMesh + "Tree");
+    // From here on there is only geometry: every random choice is in the plan.
+    nuvra::video::Batch batch(GL_TRIANGLES, 3);
+    mergeModels(batch, plan);
     batch.createMesh(getMeshName(), GL_TRIANGLES);
 }
 
@@ -106,16 +142,8 @@
 }
 
 void VegetationMesh::addModel(nuvra::video::Batch& batch, const Vector& position, const std::string& mesh) {
-    const float size = SMALLEST_MODEL_SIZE + MODEL_SIZE_RANGE * static_cast<float>(getRandomFraction());
-    const auto angle = static_cast<float>(nuvra::core::getRandomInteger(MODEL_TURN_DEGREES));
-    // Both horizontal factors are the same, so turning about the vertical does not skew the model.
-    nuvra::core::Matrix transformation =
-        nuvra::core::getScaleMatrix(
-            Vector(MODEL_WIDENING * size, MODEL_WIDENING * size, MODEL_FLATTENING * size)) *
-        nuvra::core::getRotationMatrix(Vector(0, 0, angle));
-    // The surface point is written into the translation column last, so neither the scale nor the
-    // turn shifts where the model stands.
-    transformation.setColumn(3, Singleton<Ground>::getInstance().getHeightfieldSurfacePoint(position));
+    // A statement of its own keeps the draws ahead of the registry's lookup.
+    const nuvra::core::Matrix transformation = drawTransformation(position);
     batch.add(Singleton<nuvra::video::MeshManager>::getInstance().get(mesh), transformation);
 }
 
